A caption's reference records can drift away from its reference nodes. Appending makes no record for a dead reference, yet storing nodes into existing records lets a dead node use one up. With a dead reference ahead of live ones, each later record then describes the wrong node, and the last live reference gets no record. Storing the nodes should put live references into the records that belong to them, including when a refresh fills cleared records from the tree. A list with room for every node should come out as it does today, dead nodes included.

The records and the reference nodes are two parallel sequences, and nothing in a record says which node it belongs to except the address stored in it. Whenever that address has to be written again, the code relies on tree order alone. This works only if the code that makes the records and the code that fills them later agree on which nodes get one.

At present they do not agree. In the kAppendRefParts mode, collectRefNodes returns early for a node whose position holds no parent, so a dead node gets no record. The kStoreRefNodes branch has no such test: it takes the record at w.count for whatever node comes next. storeReferenceRecords does the same with w.index, and a dead node there uses up a record with position 0.

Take a tree with three reference nodes whose values are 0, referenceValue(0, 10) and referenceValue(1, 11), and two parents. Appending produces two records, with position and part 1, 10 and 2, 11. When storeReferenceRecords runs over that two-record list today, record 0 becomes 0, 0 with the dead node's address, and record 1 becomes 1, 10 with the second node's address. The third node finds the list full and is ignored, so the reference to the second parent no longer has a record.

The kStoreRefNodes mode goes wrong differently, because it keeps position, part and stamp. With the same tree, the record 1, 10 receives the dead node's address, and the record 2, 11 receives the address of the node that refers to the first parent. A later refill through those records probably writes one target's text into another target's node, and a dead reference would lose the text it is meant to keep.

Always skipping dead nodes is the obvious fix, but it is wrong for lists that have a record for every node. The program also offers countRefWords as the reference word count, and that count includes dead nodes, so lists of that length probably exist. With three records for the tree above, today's result is 0, 0, then 1, 10, then 2, 11. Skipping the dead node would shift the live ones to the front and leave an old record at the end.

So I want one rule that suits both lengths: a live node takes the next record whenever one is left, and a dead node takes one only if more records are left than there are live nodes still to come. With two records in the example, the dead node sees 2 records left and 2 live nodes ahead, so it is passed over and the live nodes get records 0 and 1. With three records it sees 3 against 2 and takes record 0, exactly as it does now.

The rule needs the number of live nodes ahead, which a single forward walk cannot know. I therefore walk the tree twice: the first walk counts the live nodes, and the second assigns the records and lowers that count as it passes each live node. Captions probably hold few references, so a second walk costs little, and it needs no allocation that could fail.

Both storing paths should share this walk, because two separate copies of the ordering rule could drift apart again. They differ only in what they write. kStoreRefNodes replaces the address and keeps the rest of the record, while storeReferenceRecords writes position and part from the node's value and sets the stamp to 0. A flag on pairNodesWithRecords, addressOnly, covers that. In the full-write case the old record is not read, which matches the present storeReferenceRecords.

The test for a live node should also be shared. Appending asks whether parentAt finds an object, which is stricter than asking whether the value is nonzero, since a position can lie beyond the parents. I put the test in hasTarget and use it in the append branch too, so that appending and the kStoreRefNodes mode judge a node by the same parents list. The append branch gives the same answer as before, because it still goes through parentAt.

storeReferenceRecords takes no parents list, and live_references.cpp calls it with just the records and the tree, so its signature has to stay. There hasTarget gets a null list and treats any position of 0 or more as live. This settles dead references, but a node whose position points past the parents still counts as live on that path. refreshCaptionReferences does have caption->parents, so it calls the shared walk directly and applies the stricter test when it fills cleared records.

The value that collectRefNodes returns for kStoreRefNodes does not change. Today it is the smaller of the node count and the record count. Under the new rule, a dead node is passed over only when the live nodes after it need all the remaining records, so the same number of records is written. An empty parents list is also harmless: no node counts as live, every node takes the next record while one is left, and the result equals the present one.

When there are fewer records than live nodes, the live nodes fill them in tree order and the rest go without, so the list is still never lengthened. A dead node after the last live one takes a record only if one is spare. A tree without dead references gives the same records as now, because the test for a live node is then simply whether any record is left.

Moving kStoreRefNodes out of the shared lambda in collectRefNodes makes that lambda simpler, since it then only frees texts, appends records or counts. I handle the mode before the walk is set up, and parts is dereferenced only there and in appending, so a caller that just counts still does not need a list. The comment above the function says that the address goes into the record at the same place in tree order, which stops being true, so it has to change as well.

A test should build the three-node tree with its dead node first and check both lengths. With two records, storeReferenceRecords should give 1, 10 and 2, 11 with the addresses of the second and third nodes and stamps of 0. With three records, the first should have position 0 and the dead node's address. For kStoreRefNodes, nonzero stamps set beforehand should survive, each record should hold the address of the node with its own position and part, and the result should be 2. A further case with the dead node between the live ones would check that the count of live nodes ahead is lowered correctly.

@@ -4,7 +4,8 @@
  * parents change, rebuildReferences renumbers and refills the nodes first, and the records are
  * then collected from the tree. A refresh goes through the records and refills the texts whose
  * targets have recomputed. A node set to value 0 is dead: it has no target but keeps the text it
- * last showed.
+ * last showed. Appending makes no record for a dead node, while a list sized by the node count has
+ * one for it, so pairNodesWithRecords decides which node an existing record belongs to.
  */
 #include "mathtext/references/reference_nodes.h"
 
@@ -115,6 +116,62 @@
     return position >= 0 && position < count ? listPointer<GObj>(parents, position) : nullptr;
 }
 
+// With a parents list, the node's position must hold an object in it. Without one, every node that
+// is not dead counts as having a target.
+bool hasTarget(const MfsNode* node, const ListRef* parents) {
+    const int position = referencePosition(node->value);
+    return parents != nullptr ? parentAt(*parents, position) != nullptr : position >= 0;
+}
+
+// Writes the nodes into the existing records in tree order and returns how many were written. The
+// list may hold a record for every node or only for those with a target. A node with a target
+// takes the next record while there is one; a node without takes it only when more records are
+// left than there are nodes with a target still to come. For a dead node followed by two live
+// ones, two records go to the live nodes, and three records go to all of them.
+// With addressOnly the position, part and stamp of each record stay; otherwise they are made
+// afresh from the node's value, with stamp 0.
+int pairNodesWithRecords(const ListRef* parents, ListRef parts, MfsNode* tree, bool addressOnly) {
+    struct Walk {
+        const ListRef* parents;
+        ListRef parts;
+        bool addressOnly;
+        int recordCount;
+        int targetsAhead;
+        int index;
+    } walk{parents, parts, addressOnly, referencePartCount(parts), 0, 0};
+    forEachRefNode(
+        tree,
+        [](MfsNode* node, void* data) {
+            auto& w = *static_cast<Walk*>(data);
+            if (hasTarget(node, w.parents)) {
+                ++w.targetsAhead;
+            }
+        },
+        &walk);
+    forEachRefNode(
+        tree,
+        [](MfsNode* node, void* data) {
+            auto& w = *static_cast<Walk*>(data);
+            const bool live = hasTarget(node, w.parents);
+            if (live) {
+                --w.targetsAhead;
+            }
+            const int reserved = live ? 0 : w.targetsAhead;
+            if (w.recordCount - w.index <= reserved) {
+                return;
+            }
+            ReferencePart record{referencePosition(node->value) + 1, referencePart(node->value),
+                                 node, 0};
+            if (w.addressOnly) {
+                record = referencePartAt(w.parts, w.index);
+                record.node = node;
+            }
+            setReferencePart(w.parts, w.index++, record);
+        },
+        &walk);
+    return walk.index;
+}
+
 // Only the values are cleared; the alternatives stay, and with them the text on show.
 void killAll(MfsNode* tree) {
     forEachRefNode(tree, [](MfsNode* node, void*) { node->value = 0; }, nullptr);
@@ -163,9 +220,14 @@
 }
 
 // The mode selects what happens to each node: its texts are removed, a record is appended for it,
-// or its address is put into the record at the same place in tree order. Any other mode only
-// counts. The result is the number of nodes handled, or -1 when an append failed.
+// or its address is put into the record that belongs to it. Any other mode only counts. The result
+// is the number of nodes handled, or -1 when an append failed.
 int collectRefNodes(ListRef parents, ListRef* parts, int mode, MfsNode* tree) {
+    if (mode == kStoreRefNodes) {
+        // Only the address is replaced; position, part and stamp stay, so a text that is up to
+        // date is not refilled for this.
+        return pairNodesWithRecords(&parents, *parts, tree, true);
+    }
     struct Walk {
         ListRef parents;
         ListRef* parts;
@@ -189,7 +251,7 @@
                 markMfsDirty(node);
             } else if (w.mode == kAppendRefParts) {
                 // A node without a parent at its position gets no record and is not counted.
-                if (parentAt(w.parents, referencePosition(node->value)) == nullptr) {
+                if (!hasTarget(node, &w.parents)) {
                     return;
                 }
                 // A node at position 2 with part 10 is stored as 3, 10, its address and 0. The
@@ -204,15 +266,6 @@
                         return;
                     }
                 }
-            } else if (w.mode == kStoreRefNodes) {
-                if (w.count >= referencePartCount(*w.parts)) {
-                    return;
-                }
-                // Only the address is replaced; position, part and stamp stay, so a text that is
-                // up to date is not refilled for this.
-                ReferencePart record = referencePartAt(*w.parts, w.count);
-                record.node = node;
-                setReferencePart(*w.parts, w.count, record);
             }
             ++w.count;
         },
@@ -227,24 +280,11 @@
     return count * kReferencePartWords;
 }
 
-// Overwrites existing records in tree order and never lengthens the list; nodes beyond the last
-// record are ignored. Stamps go back to 0, unlike in the kStoreRefNodes mode.
+// Overwrites existing records in tree order and never lengthens the list; when it is too short for
+// every node, dead nodes are the first to go without. Stamps go back to 0, unlike in the
+// kStoreRefNodes mode. There is no parents list here, so only the values tell which nodes are dead.
 void storeReferenceRecords(ListRef parts, MfsNode* tree) {
-    struct Walk {
-        ListRef parts;
-        int index;
-    } walk{parts, 0};
-    forEachRefNode(
-        tree,
-        [](MfsNode* node, void* data) {
-            auto& w = *static_cast<Walk*>(data);
-            if (w.index < referencePartCount(w.parts)) {
-                setReferencePart(w.parts, w.index++,
-                                 ReferencePart{referencePosition(node->value) + 1,
-                                               referencePart(node->value), node, 0});
-            }
-        },
-        &walk);
+    pairNodesWithRecords(nullptr, parts, tree, false);
 }
 
 // Without force, a node that already shows a text is left alone and counts as a success.
@@ -377,7 +417,8 @@
     // A null address in the first record means the nodes have not been stored yet, so the records
     // are filled from the tree before use.
     if (count > 0 && referencePartAt(*host.parts, 0).node == nullptr) {
-        storeReferenceRecords(*host.parts, host.tree);
+        // The parents are known here, so a node is judged as it was when the records were appended.
+        pairNodesWithRecords(&caption->parents, *host.parts, host.tree, false);
     }
     for (int i = 0; i < count; ++i) {
         ReferencePart record = referencePartAt(*host.parts, i);
